The hash-probe command measures hashing with one thread count per run. Finding where more threads stop helping therefore takes a separate process for each count, with the reports pieced together by hand. I would like --threads to also accept a comma-separated list such as 1,2,4,8. The probe should measure each count in the given order and print one JSON object with the individual reports in an array under "runs". An entry in such a list that is not a positive whole number should stop the command with a clear message before anything is measured. A single number must keep today's report shape.

hash_probe_command ends in a single call to probe_hashing, and its thread count comes from number_or("threads", 8) cast to unsigned. One process therefore produces one measurement for one count. The probe exists to help decide where repair time goes, and the useful answer is usually a curve: how much 2 threads gain over 1, and whether 8 still gain over 4. Today that curve needs one process per point and something outside to join the reports.

The command can do this itself, because everything but the thread count stays fixed across the points. The folder comes from "dir" and the optional file list is already collected in listed before the call. Repeating probe_hashing with the same folder and the same listed for each count is exactly the comparison wanted. Each report carries a "threads" field of its own, so the entries label themselves and I don't need to wrap them with extra keys.

I considered a separate option for the list, but then two options would describe the same quantity and I would have to define what happens when both are given. Extending --threads is simpler, provided the single-number form is left alone. bench/harness.py reads this output, so a plain --threads 8 must not suddenly arrive inside an array. The comma is what decides: without one, the code goes through the same number_or call and the same return as now, including the default of 8 and whatever number_or does with malformed input.

Take --threads 8 first. Now it calls probe_hashing with 8 and returns that object, and afterwards it does the same, because the text contains no comma. With --threads 1,4 the present line passes the whole text to number_or, which probably rejects it as a number; at best it yields one count and one measurement. With the new code the text becomes the counts 1 and 4, probe_hashing runs twice in that order, and the result is an object whose "runs" array holds the report for 1 followed by the report for 4.

Arguments has no accessor for a list, so the parsing needs a small helper in this file. I use std::from_chars on each piece between commas and require that it consumes the whole piece. That refuses 4x, a piece with a space in it, and a negative value, since from_chars accepts no minus sign for an unsigned type. A value too large for unsigned comes back as an error too. Zero parses correctly but is no usable number of threads, so I reject it explicitly. Empty pieces fail as well, which covers 1,,4 and a trailing comma as in 4,.

A bad entry throws std::runtime_error with the offending piece quoted in the message. That is the same exception type text() uses for a missing option, so it should reach the user the same way. The helper parses the complete list before the loop over the counts begins, so 1,2,x fails at once instead of after two measurements of a possibly large folder. Duplicates and descending orders are allowed: 8,1,8 is a reasonable way to see whether the first measurement differs from a later one at the same count.

That last point matters for reading the results. The probe is meant to hash from the page cache, and whether probe_hashing warms the cache before its first variant still has to be checked. If it does not, the first count in a list could pay for disk reads that the later ones avoid. I don't want to add a hidden warm-up here, because the single-count form would then behave differently from the list form. The order given on the command line is kept, so the person measuring stays in control.

A test should pin down both output shapes on a small folder: --threads 2 gives a plain report without "runs", while --threads 2,1 gives two entries whose "threads" values are 2 and then 1. It should also check that 1,0, 1,,2 and 1,x each fail with no report. The usage comment at the top has to show the list form and mention "runs", since that is where the command's options are described.

@@ -7,16 +7,23 @@
 //   bench_sync scale-corpus --root DIR [--count 100000] [--seed N]
 //   bench_sync manifest-scale --root DIR [--repetitions 5] [--base URL --key LINE]
 //   bench_sync write-probe --dir DIR [--count 5000] [--size 65536]
-//   bench_sync hash-probe --dir DIR [--threads 8] [--list FILE]
+//   bench_sync hash-probe --dir DIR [--threads 8 | --threads 1,2,4,8] [--list FILE]
+//                  (with several thread counts: one measurement for each, in that order, under "runs")
 //   bench_sync catalog-scale [--categories 65000] [--repetitions 5]
 //   bench_sync feed-memory [--bytes 20971520]
 //   bench_sync idle       (nothing: the cost of starting the process with its libraries)
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +78,26 @@
   return probe_writes(arguments.text("dir"), arguments.number_or("count", 5000), arguments.number_or("size", 65536));
 }
 
+// "1,2,4,8" → {1, 2, 4, 8}; throws std::runtime_error naming the first entry that is not a whole
+// number above zero.
+std::vector<unsigned> parse_thread_counts(std::string_view text) {
+  std::vector<unsigned> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    unsigned count = 0;
+    const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, count);
+    if (error != std::errc{} || parsed_end != entry_end || count == 0) {
+      throw std::runtime_error("--threads: \"" + std::string(entry) + "\" is not a whole number above zero");
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One thread count gives the probe's report itself; a list of them gives {"runs": [report, …]}.
 nlohmann::ordered_json hash_probe_command(const Arguments& arguments) {
   std::vector<std::filesystem::path> listed;
   if (arguments.flag("list")) {
@@ -78,6 +105,15 @@
     for (std::string line; std::getline(list, line);) {
       if (!line.empty()) listed.emplace_back(line);
     }
+  }
+  const std::string threads = arguments.text_or("threads", "");
+  if (threads.find(',') != std::string::npos) {
+    const std::vector<unsigned> counts = parse_thread_counts(threads);
+    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    for (const unsigned count : counts) {
+      runs.push_back(probe_hashing(arguments.text("dir"), count, listed));
+    }
+    return {{"runs", std::move(runs)}};
   }
   return probe_hashing(arguments.text("dir"), static_cast<unsigned>(arguments.number_or("threads", 8)), listed);
 }
